The window tests follow creation and destruction closely, but they do not cover closing. WM_CLOSE does not appear in the message log, and no test checks that the default procedure destroys a window on it or that a window's own procedure can keep the window open. Closing is also how one thread gets rid of another thread's window, since it may not destroy that window itself. We want tests for sent and posted closes, refusal, children and owned windows, subclassed windows and windows of another thread. Existing checks should stay as they are.

The layer's contract for `DefWindowProc` says that it destroys the window on WM_CLOSE. Code that closes its windows relies on that every day, yet these tests do not exercise it. `MessageName` has entries for WM_SHOWWINDOW, WM_DESTROY and WM_NCDESTROY, but none for WM_CLOSE, so a close leaves no line of its own in the log. If the layer stopped destroying on WM_CLOSE, or destroyed a window whose procedure had kept the message to itself, nothing here would notice.

The first need is to make the message visible. `LogProc` adds a line only when `MessageName` gives a name, so one more case that returns "CLOSE" is enough. It has one side effect: a whole-log comparison would gain a line in any test that sends WM_CLOSE to a named window. As far as I know no present test sends that message, so the existing expected lists should hold unchanged.

The second need is a window that says no. `LogProc` already gives behaviour to a window by its name: "refuse" answers -1 to WM_CREATE. I follow the same pattern with "stay", which answers 0 to WM_CLOSE and so never lets the message reach the default procedure. The condition sits after the logging, as the one for "refuse" does, so a refused close still shows its CLOSE line. A separate window procedure for this would need its own class or a subclassing step and would duplicate the logging.

With one window named "stay", the effect is easy to trace. Under the present lines, sending WM_CLOSE to it logs no CLOSE line and falls through to the default procedure, which by its contract destroys the window, so the log would hold "stay:DESTROY" and "stay:NCDESTROY". Under the new lines the log holds just "stay:CLOSE", and `IsWindow` still answers TRUE.

For an ordinary window the message should be followed by the usual destruction. I want the first main test to use a small family rather than a lone window: "p", its children "c" and "c2", and a popup named "stay" that "p" owns. This settles a question that a lone window cannot raise, namely whether an owned window that refuses to close for itself can also hold up its owner. It cannot, because WM_CLOSE goes to the one window it is addressed to, and the others go by destruction.

So after "p" is closed, the expected log is "p:CLOSE", then "stay:DESTROY" and "stay:NCDESTROY", then "p:DESTROY", "c:DESTROY", "c:NCDESTROY" and "p:NCDESTROY". The order after the first line is the documented one for `DestroyWindow`: owned windows first, then WM_DESTROY from parent to child, then WM_NCDESTROY from child to parent. The absence of "stay:CLOSE" is as important as the lines that are there.

Closing a child needs a little care. I check that "c2" is gone, that "p" is still there, and that "c" has no next sibling any more. I do not compare the log at that point, because a parent may get a WM_PARENTNOTIFY when a child is destroyed directly, and the header does not say whether this layer sends one. The test drops those lines with `gLog.Take()` instead of pinning behaviour that nothing promises.

I also want the difference between sending and posting in the same test. `PostMessageA` only queues the message, so right after it "p" must still exist and the log must be empty. `PeekMessageA` then hands the message over, and the window is still alive at that moment too. Only `DispatchMessageA` runs the procedure, and that is where the destruction happens. Using `PeekMessageA` rather than `GetMessageA` means that a lost message fails an assertion instead of blocking the run.

The last part of that test pins the contrast with `DestroyWindow`. A fresh "stay" is destroyed directly, and the expected log is "stay:DESTROY" and "stay:NCDESTROY" without a CLOSE line: a window is asked when it is closed, but not when it is destroyed. The count of zero windows at the end shows that neither the close nor the destruction left anything behind, and it is the same kind of check that ends the creation test just above.

The subclassing test is a natural place for one more case. At its end, window "w" has an ANSI `Subclass` in front of the wide `WideProc`, and its text has just been read back through both widths. `Subclass` has no answer of its own for WM_CLOSE, so the message should pass through `CallWindowProcA` to the saved procedure and from there to the default one. I check that "w" is gone and that the other window, "h", is not. A failure here would point at the forwarding rather than at closing as such.

The case that matters most is probably the one across threads. The layer lets only the owning thread destroy a window, so a call to `DestroyWindow` from elsewhere fails with ERROR_ACCESS_DENIED. WM_CLOSE works because the procedure runs on the owner's thread, and so does the destruction it triggers. The new test puts the two side by side on one window: the direct call fails and logs nothing, then a sent WM_CLOSE succeeds and logs "sent:CLOSE", "sent:DESTROY" and "sent:NCDESTROY".

The send waits for the owner, so the result can be checked at once, without a sleep or an event. The posted close on the worker needs something to wait for, and stopping the worker provides it. WM_QUIT is retrieved only once no matching posted message is left, so the worker dispatches the earlier WM_CLOSE before its loop ends. The join inside `worker.Stop()` then makes the log complete by the time the test reads it.

The same test has a third remote window named "stay", which refuses its close and is still alive when the worker stops. The header says that a thread's windows are destroyed without messages when the thread ends. The final log must therefore hold only the three lines of "posted", while `IsWindow` answers FALSE for "stay" as well. This separates a window that was closed from one that merely went with its thread, which a check of `IsWindow` alone would confuse.

I leave the return value of the sent WM_CLOSE unchecked. Zero would be the likely answer both for a kept window and for a destroyed one, so it would tell nothing apart, whereas `IsWindow` and the log do. No existing expectation has to change. Besides the new cases, only the opening comment needs an update, because its list of subjects should now mention closing.

@@ -1,6 +1,6 @@
 // Windows without a screen: classes, the order of creation and destruction,
-// relations and z-order, texts and rectangles, window longs, finding, sending
-// across threads, posting, timers and broadcasts.
+// closing, relations and z-order, texts and rectangles, window longs, finding,
+// sending across threads, posting, timers and broadcasts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,8 @@
             return "PARENTNOTIFY";
         case WM_SHOWWINDOW:
             return "SHOWWINDOW";
+        case WM_CLOSE:
+            return "CLOSE";
         case WM_DESTROY:
             return "DESTROY";
         case WM_NCDESTROY:
@@ -82,6 +84,9 @@
     if (const char* m = MessageName(msg); m && name) gLog.Add(std::string(name) + ":" + m);
     // This comes after the logging, so a refused creation still shows its CREATE line.
     if (msg == WM_CREATE && name && std::string(name) == "refuse") return -1;
+    // Keeps the window open, as a program does that still has something to save; DefWindowProc
+    // would destroy it.
+    if (msg == WM_CLOSE && name && std::string(name) == "stay") return 0;
     // Answers with the thread the procedure runs on, which lets a sender check that a message ran
     // on the window's own thread.
     if (msg == WM_USER) return static_cast<LRESULT>(GetCurrentThreadId());
@@ -278,6 +283,50 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TLW_WITH_WSCHILD));
     // Neither failed creation may leave a window behind. The count of zero also relies on earlier
     // tests having cleaned up.
+    EXPECT_EQ(plat::WindowCount(), 0u);
+}
+
+TEST_F(Windows, ClosingDestroysAWindowUnlessItsProcedureKeepsIt) {
+    HWND p = Make("p");
+    HWND c = Make("c", WS_CHILD, p, 1);
+    HWND c2 = Make("c2", WS_CHILD, p, 2);
+    HWND stay = Make("stay", WS_POPUP, p);
+    ASSERT_TRUE(p && c && c2 && stay);
+    gLog.Take();
+
+    // The procedure hears of the close and keeps it to itself, so nothing is destroyed.
+    SendMessageA(stay, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(stay));
+    EXPECT_EQ(gLog.Take(), (std::vector<std::string>{"stay:CLOSE"}));
+
+    // A child closes alone; its parent and its sibling stay.
+    SendMessageA(c2, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(c2));
+    EXPECT_TRUE(IsWindow(p));
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+    gLog.Take();
+
+    // A posted close does nothing until it is dispatched.
+    EXPECT_TRUE(PostMessageA(p, WM_CLOSE, 0, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, p);
+    EXPECT_EQ(msg.message, UINT(WM_CLOSE));
+    EXPECT_TRUE(IsWindow(p));
+    EXPECT_TRUE(gLog.Take().empty());
+    DispatchMessageA(&msg);
+    // Only "p" is asked. The popup it owns would refuse a close of its own, but it goes with its
+    // owner all the same.
+    EXPECT_EQ(gLog.Take(), (std::vector<std::string>{"p:CLOSE", "stay:DESTROY", "stay:NCDESTROY",
+                                                     "p:DESTROY", "c:DESTROY", "c:NCDESTROY",
+                                                     "p:NCDESTROY"}));
+    for (HWND h : {p, c, stay}) EXPECT_FALSE(IsWindow(h));
+
+    // DestroyWindow does not ask, so here the refusal never comes into play.
+    stay = Make("stay");
+    gLog.Take();
+    EXPECT_TRUE(DestroyWindow(stay));
+    EXPECT_EQ(gLog.Take(), (std::vector<std::string>{"stay:DESTROY", "stay:NCDESTROY"}));
     EXPECT_EQ(plat::WindowCount(), 0u);
 }
 
@@ -587,6 +636,12 @@
     WCHAR wide[16];
     EXPECT_EQ(GetWindowTextW(w, wide, 16), 12);
     EXPECT_EQ(std::u16string(wide), u"192.168.1.20");
+
+    // `Subclass` has no answer of its own to a close, so the message passes through it and
+    // `WideProc` to the default procedure, which destroys this window and no other.
+    SendMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(h));
 }
 
 TEST_F(Windows, FindAndEnumerate) {
@@ -740,6 +795,44 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(Windows, AWindowOfAnotherThreadCanBeClosedButNotDestroyed) {
+    HWND sent = nullptr, posted = nullptr, stay = nullptr;
+    UiThread worker([&] {
+        auto make = [](const char* name) {
+            return CreateWindowExA(0, kClass, name, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                   const_cast<char*>(name));
+        };
+        sent = make("sent");
+        posted = make("posted");
+        stay = make("stay");
+    });
+    ASSERT_TRUE(sent && posted && stay);
+    gLog.Take();
+
+    // The direct way is barred and leaves no trace; the close runs on the window's own thread,
+    // which may destroy it.
+    EXPECT_FALSE(DestroyWindow(sent));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(gLog.Take().empty());
+    SendMessageA(sent, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(sent));
+    EXPECT_EQ(gLog.Take(),
+              (std::vector<std::string>{"sent:CLOSE", "sent:DESTROY", "sent:NCDESTROY"}));
+
+    SendMessageA(stay, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(stay));
+    EXPECT_EQ(gLog.Take(), (std::vector<std::string>{"stay:CLOSE"}));
+
+    // WM_QUIT comes after what was posted before it, so the worker still handles this close.
+    EXPECT_TRUE(PostMessageA(posted, WM_CLOSE, 0, 0));
+    worker.Stop();
+    // "stay" has gone too, but with its thread and so without messages.
+    EXPECT_EQ(gLog.Take(),
+              (std::vector<std::string>{"posted:CLOSE", "posted:DESTROY", "posted:NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(posted));
+    EXPECT_FALSE(IsWindow(stay));
+}
+
 TEST_F(Windows, SendMessageTimeoutGivesUpOnAThreadThatNeverPumps) {
     // Lets the wait of 6000 ms below pass in a few real milliseconds; the fixture restores the
     // speed.
